The sound memory tests start this program again as a child, and the child inherits the googletest settings in the parent's environment. In a sharded run, or with colours forced on, a scenario that works can be reported as failed. The child should run its one test and report it in plain form regardless of any `GTEST_` variables, so a failure means a sound problem.

The loop over `environ` copies the parent's variables into `env`, which is meant for the child. Apart from `ASAN_OPTIONS` in an AddressSanitizer build, it filters nothing. Googletest reads its settings from variables whose names start with `GTEST_`, so whatever configures the parent's run also configures the child's. The two runs have different needs: the parent may be one shard of a large suite, while the child exists to run a single scenario and report its result.

Sharding shows the problem most clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present both entries reach the child. Its filter selects one test, and googletest numbers the selected tests from 0, so that test belongs to shard 0. The child, being shard 1, runs nothing and exits with 0. `expect_child_passes` also looks for the child's OK line, so the parent's test fails although no sound code has run. With `GTEST_COLOR=yes` the scenario does run, but googletest puts an escape sequence between the OK tag and the test name, so a search for the two side by side misses. Under the new loop neither entry is copied: the child runs its test, and since its output goes to a file, that output is plain.

I skip every entry that starts with `GTEST_` instead of listing the harmful ones. A list would have to follow googletest as it gains settings; brief output, for instance, hides the OK line as well. The prefix check also has the same shape as the `ASAN_OPTIONS=` check beside it. Passing command-line flags to override the settings would handle colour, but sharding is controlled by environment variables, so it would still need filtering. The cost is that a debugging setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches the child through the environment. I accept that, because the child's result has to be predictable. Variables without the prefix are still copied as they are today.

The regression test should go through a real child, because the fault lies in how googletest in the child reacts to these variables. I set the two shard variables and `GTEST_COLOR` in the parent and run the scenario with a single short MP3, which needs no half-hour track. Either the shard pair or the colour setting is enough on its own to lose the expected line, so one child covers both. The test is skipped under ThreadSanitizer for the same reason as the existing test of that scenario.

Changing the parent's environment must not affect later tests or a repeated run. A small scoped class therefore remembers whether each variable was set and what it held, then restores or unsets it in its destructor. This matters most when the suite really is sharded, since the variables then hold real values. Googletest in the parent should not be disturbed meanwhile, because it decides on sharding before it starts running tests.

@@ -302,6 +302,9 @@
   exe[n] = 0;
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
+    // googletest's settings are meant for the run on this side: as a later shard the child would run nothing,
+    // and colours or brief output would change the result line expect_child_passes looks for.
+    if (strncmp(*e, "GTEST_", 6) == 0) continue;
 #ifdef KIT_UNDER_ASAN
     if (strncmp(*e, "ASAN_OPTIONS=", 13) == 0) continue;
 #endif
@@ -370,4 +373,38 @@
   expect_child_passes("KitSoundMemoryChild.AnMp3LoadedUnderACapJustAboveWhatTheProcessHolds");
 }
 
+// Sets a variable in this process's environment, and puts back what was there when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *held = getenv(name)) {
+      was_set_ = true;
+      before_ = held;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The child's single test belongs to shard 0, so as shard 1 it would run nothing and still exit 0.
+TEST(KitSoundMemory, AChildRunsItsTestWhenThisRunIsShardedAndColoured) {
+#ifdef KIT_UNDER_TSAN
+  GTEST_SKIP() << "run in the plain and AddressSanitizer builds: ThreadSanitizer's runtime needs room of its own to start a thread";
+#endif
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable colour("GTEST_COLOR", "yes");
+  expect_child_passes("KitSoundMemoryChild.AnMp3LoadedUnderACapJustAboveWhatTheProcessHolds");
+}
+
 }  // namespace
